A talk node can only show text that is written out as a string literal in its own dialogue script. The conversation already understands numbers that stand for strings of the town's text library or of library 74, but the reader refuses such a number after text1 to text8 or question and marks the script as faulty. Authors therefore have to copy shared wording into every script that needs it. Let text lines and questions also name a library string by its number (10000 + n or 20000 + n). Numbers that name no library entry should still be refused as they are now.

The restriction sits in the text branch of read_field(). For text1 to text8 and for question, it accepts a value only if its token type is kTokenString. Anything else goes to read_error() with "Dialogue script error: Missing string data in line " and the flag argument set to true, so the script is marked and the read stops there. Yet dialogue.h describes a node's text value as a script string slot below 10000, a string of library 99 from 10000 to 19999, and a string of library 74 from 20000 upwards. A script has no way to write the last two.

Take "text3 = 10007;" on line 12. At present the value token is a kTokenNumber, so the check fails, the log reads "Dialogue script error: Missing string data in line 12." and read_field() returns false. With the change, the number passes and is stored unchanged in node.texts[2], because value.value already holds what the rest of the code expects. When the node runs, fetch_text() should resolve it to string 7 of the town library. That part of fetch_text() needs no change.

I do not want to accept every number. A value such as 5 would be stored as 5 and then be taken for slot 5 of the script's own literals, which shows an unrelated line instead of reporting a mistake. The named constants are numbers too, so "text1 = shop;" would quietly become slot 3. A small predicate, names_library_text(), therefore admits only 10000 to 10619 and 20000 to 20619, since kLibraryStrings is 620. Every other number keeps the present message and the present flag.

The upper bound matters as well. A number such as 10700 points past the end of a library, and at run time it could only give a blank line. Refusing it while reading names the line at fault, which is far more useful to an author than a gap on the screen. I also refuse 30005, although taking a remainder by 10000 could be made to mean string 5. Such a value is much more likely to be a slip than an intention, and two spellings for the same string help nobody.

Questions need more than the reader. offers_question() gets the question through script_string(), which looks only in script.strings, so a stored 20015 would presumably come back as null and the node would never be offered. gather_answers() uses the same lookup for the button label. If I changed only read_field(), a library question would load without complaint and then silently disappear, which is worse than the error an author gets today.

fetch_text() is the natural replacement, because its own comment already speaks of a line or question value. It empties the buffer first, so an absent question, held as -1, still gives an empty text and the node is still skipped. The same test now covers a library entry that has no text. A literal question is offered under the same conditions as before, since the state, asked and condition checks keep their order.

I could call fetch_text() once in offers_question() to test the text and again in gather_answers() to fill the label. I prefer to have offers_question() hand its text back in a buffer from the caller. Then the label is exactly the text that was tested, and a library lookup happens once per offered question rather than twice. Writing straight into g_dialog_buttons[count] would save a copy, but a question rejected by its condition would leave its text behind in an answer slot that may stay unused. A local buffer in the loop avoids that. The check that the node still exists after its condition ran has to stay.

The quotes deserve a look. run_dialogue_node() turns underscores into double quotes across all the answers after they are filled, and fetch_text() already does so for the text it returns. Running the loop over a converted question finds no underscores left, so the label comes out the same. The loop is still needed for fixed answers such as "_I have another question._", but its comment names script questions as a reason, and that stops being true. The comment at the top of the file, which says that nodes keep string slots for their texts, needs the same care.

The whole scheme depends on telling a slot from a library number by size alone. Script slots stop at kScriptStrings, which is 1000, and the town range ends well before 20000, so nothing collides now. I want a static_assert for it, because a later increase of either limit would otherwise mix up texts without any warning.

Tests should pin down that text3 = 10007 parses and leaves 10007 in texts[2], that 10619 and 20619 are accepted, and that 5, 9999, 10620 and 30005 still fail with the present message and mark the script. Another test should give a node the question 20015, fill string 15 of library 74, and expect that text as an answer with the right target. The same node should not be offered when the library string is empty. Existing cases with literal texts should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Dialogue scripts: the reader of talk nodes and the running of one node. A node keeps token
-// indexes into its script for its condition and code, and string slots for its texts, so the
-// script object lives as long as its nodes (the script hosts free both together).
+// indexes into its script for its condition and code, and for each text a string slot of the
+// script or the number of a library string, so the script object lives as long as its nodes (the
+// script hosts free both together).
 #include "script/dialogue.h"
 
 #include <cstdio>
@@ -91,6 +92,18 @@
   return script.strings[slot];
 }
 
+// A text value is told to be a script slot or a library number by its size alone, so the ranges
+// must not meet: the script's slots, then the town library's strings, then those of library 74.
+static_assert(kScriptStrings <= kTalkTownText && kTalkTownText + kLibraryStrings <= kTalkSpecText);
+
+// Whether a number written for a text or question names a library string: kTalkTownText + n or
+// kTalkSpecText + n, with n below kLibraryStrings. A smaller number would be taken for a slot of
+// the script's own strings.
+bool names_library_text(int16_t value) {
+  const int first = value >= kTalkSpecText ? kTalkSpecText : kTalkTownText;
+  return value >= first && value < first + kLibraryStrings;
+}
+
 // The text of a line or question value into out (kTextStringBytes), quotes for underscores.
 void fetch_text(const dialogue_node& node, int16_t value, char* out) {
   // Starts out empty, so a value that names no string yields a blank line and not old text.
@@ -183,16 +196,19 @@
   }
 }
 
-// Whether node n's question is offered in state: see run_dialogue_node.
-bool offers_question(int16_t n, int16_t current, bool current_reusable, int16_t state) {
+// Whether node n's question is offered in state: see run_dialogue_node. The question's text goes
+// into question (kTextStringBytes), to be used only when the result is true.
+bool offers_question(int16_t n, int16_t current, bool current_reusable, int16_t state,
+                     char* question) {
   const dialogue_node* node = g_dialogue_nodes[n];
   // The node being run does not offer its own question again unless its action is kTalkReusable.
   if (node == nullptr || (n == current && !current_reusable)) return false;
   // A node with a state of 0 or less is not offered as an answer, and neither is one already
   // marked as asked.
   if (state <= 0 || node->state != state || g_talk_asked[n]) return false;
-  const char* question = script_string(*node->script, node->question);
-  if (question == nullptr || question[0] == 0) return false;
+  // Empty when the node has no question, and also when the library string it names has no text.
+  fetch_text(*node, node->question, question);
+  if (question[0] == 0) return false;
   if (node->condition < 0) return true;
   int16_t value = 0;
   int32_t next = 0;
@@ -206,13 +222,13 @@
   // Lower slots come first, and the search stops once the eight answers are filled, so later nodes
   // may go unseen.
   for (int16_t n = 0; n < kDialogueNodes && count < kTalkLines; ++n) {
-    if (!offers_question(n, current, current_reusable, state)) continue;
+    // Not read straight into the button: a question refused by its condition would leave its text
+    // in an answer slot that may stay unused.
+    char question[kTextStringBytes];
+    if (!offers_question(n, current, current_reusable, state, question)) continue;
     // The node may have gone while its condition ran.
-    const dialogue_node* node = g_dialogue_nodes[n];
-    if (node == nullptr) continue;
-    // A question too long for the button is cut to fit, with its terminator kept.
-    std::snprintf(g_dialog_buttons[count], kDialogTextBytes, "%s",
-                  script_string(*node->script, node->question));
+    if (g_dialogue_nodes[n] == nullptr) continue;
+    std::snprintf(g_dialog_buttons[count], kDialogTextBytes, "%s", question);
     g_talk_targets[count] = n;
     ++count;
   }
@@ -252,7 +268,10 @@
     return true;
   }
   if ((field >= kFieldText1 && field <= kFieldText8) || field == kFieldQuestion) {
-    if (value.type != kTokenString)
+    // A literal is kept as its string slot, a library number as it stands; fetch_text() tells them
+    // apart. Any other number is refused like a missing string.
+    const bool from_library = value.type == kTokenNumber && names_library_text(value.value);
+    if (value.type != kTokenString && !from_library)
       return read_error(s, "Dialogue script error: Missing string data in line ", value.line,
                         true);
     if (field == kFieldQuestion)
@@ -496,8 +515,8 @@
       }
     }
   }
-  // Script questions and the fixed answers above both write quotes as underscores, so this has to
-  // follow the filling of the answers.
+  // The fixed answers above write quotes as underscores, so this has to follow the filling of the
+  // answers. Questions come from fetch_text() with their quotes in place and are not changed.
   for (char* answer : g_dialog_buttons)
     for (char* c = answer; *c; ++c)
       if (*c == '_') *c = '"';
